When the methods disagree after a key and no picture has a majority, the key validation shows the groups and stops there. Only a method outside a majority gets the rebuild that tells stale lists or buffers from the key's own fault. A run narrowed to two methods therefore never gets that answer.

For the two large scenes, wherever a run of steps without a majority starts, the findings should also say whether the methods agree once their geometry is rebuilt, and which ones still differ if they do not. The counts, existing messages and images must stay as they are.

The validation draws each key sequence under every chosen method, keeps the frames and judges each step as a whole in judgeSteps. When a step has a majority, the methods outside it draw the sequence again in runUnder and are compared with the majority's frame. At the first difference runUnder sets rebuildGeometry on the composition's settings, draws again and appends "; rebuilt, it still differs" or "; rebuilt, it draws the same" to the finding. That suffix is the useful part of the report, because it separates a list or buffer that went stale from a key that one method really draws differently.

A step without a majority never reaches that check. judgeSteps leaves majorityFrame empty, judgeMethods reports no odd ones without a majority, and runUnder skips any step that has no majorityFrame. The groups are written once by judgeSettings, the remaining steps of the run are only counted, and the question of a stale state stays open.

This is not a rare corner. A majority is more than half of the methods, so with two methods every disagreement lacks one. Someone who filters a run down to two methods to study a fault loses the rebuild answer entirely. Three methods with three different pictures, or four split evenly, end the same way.

Take two methods, USE_VBOS and USE_DISPLAY_LISTS, whose pictures differ at steps 3 to 6 of a walk. Today each of those steps adds one mismatch and one to withoutMajority. Step 3 is shown with its images, and the line "no majority at 3 later steps of this sequence (not shown)" follows. Neither method is drawn again, so nothing says whether a rebuild at step 3 would have brought the two pictures together.

With the change, step 3 is marked as the start of the run. Both methods draw steps 1 to 3 again, each rebuilds its geometry there, and the two rebuilt frames are judged together. The findings then gain an indented line that ends in "rebuilt, the methods draw the same", or in "rebuilt, the methods still differ: " followed by the groups. The mismatches stay at 4 and withoutMajority stays at 4.

I consider letting runUnder do this inside its second drawing, since the rebuild is already there. That does not fit, because that drawing compares one method with a known good frame, and here there is none. It would also be unsafe in a sequence that has both kinds of step. A rebuild at a step without a majority changes the state that a majority method carries on from, so a later comparison with the majority's kept frame could report a mismatch that the first drawing never had. A separate pass, which compares nothing with the first drawing's frames, avoids this.

Picking the first group's frame as a reference would be simpler still, but it would blame the other groups without grounds. Judging the rebuilt frames with judgeMethods, as the steps themselves are judged, keeps the report neutral. If the rebuild leaves one method apart from the rest, the listed groups show which one.

Only the start of each run is rebuilt, because that is the step the findings already show. If a walk has no majority at steps 3 and 4, agrees at step 5 and loses its majority again at step 6, the starts are steps 3 and 6, and each gets its own line. The pass ends at the last start, so a disagreement early in a long walk costs only a few steps per method. The worst case is a run that starts at the last step, which costs about as much as the first drawing.

The earlier rebuild at step 3 does carry over into the drawing of steps 4 to 6. That is harmless for the verdict at step 6, because the geometry is rebuilt there again before the frame is kept. I still draw every step on the way, so that each method reaches the start through the same keys and frames as before, and the rebuild is what differs.

The rebuilt frames need a place. KeptFrames groups frames by their settings text, so I store them under a key of their own, the step's key with ", rebuilt" after it. They cannot mix with the first drawing's frames, which later comparisons with the majority still read. The clear at the end of run removes both kinds. Reading them back needs the same tolerance and the same failure as judgeSteps has, so the grouping by step and the read that throws "cannot read the frames of test" become two small functions that both callers use.

The cube is left out. runUnder already rebuilds only when scene.composition() is not null, and the cube has no composition. No scene is open when the new pass is decided, so I ask sceneRow(test).kind instead, which is set for the two large scenes and empty for the cube. Test 1 therefore draws and prints exactly what it does now.

Three other things stay out of the new pass. OpenGL errors are dropped, because they were reported when the sequence was first drawn; runUnder does the same when it draws again. The fault injection belongs to the first drawing only. The alterKeyStepFrame hook is not called either, which matches the existing rebuild, whose redrawn frame the hook does not touch. The pass does send a heartbeat after each step and after each rebuild, so that an isolated run can see that the child is alive.

A third drawing of a sequence would otherwise copy the same lines again: choosing the method, pressing the setup keys, and then the progress line, the key, the two frames and the heartbeat for each step. I move those into prepareMethod and drawStep, and the rebuild itself into drawRebuilt, and runUnder uses all three. Its order of work stays the same, with the injected fault still between opening the scene and choosing the method, and its progress text is unchanged.

A test can pin this down with a filter that leaves two methods of a large scene and a hook that alters one method's frame at one step. The step must still count one mismatch and one step without a majority, and the findings must then say that the rebuilt methods draw the same, since the hook does not alter the rebuilt frame. The same set-up on test 1 must show no rebuilt line. With three or more methods and one altered, a majority exists, and the findings must keep only the existing "; rebuilt, it draws the same" suffix.

@@ -141,6 +141,9 @@
     // With a majority: its first method's frame, and its methods' names.
     std::optional<KeptFrame> majorityFrame;
     std::vector<std::string> majorityNames;
+    // Without a majority: whether a run of such steps starts here. Only
+    // its start is shown, and rebuilt.
+    bool startsWithoutMajority = false;
 
     bool odd(const std::string& method) const
     {
@@ -156,6 +159,9 @@
 // together. A method outside a step's majority draws the sequence again,
 // judged against the majority's frames: the key's own fault is told from a
 // state its list or buffers kept by a rebuild where it first differs.
+// Where a run of steps without a majority starts, there is no frame to judge
+// against: every method draws the sequence again up to there, and their
+// rebuilt frames are judged together. The cube has nothing to rebuild.
 class KeySequenceRun {
 public:
     KeySequenceRun(SceneHost& host, int test, int width, int height, const BenchOptions& options,
@@ -189,6 +195,7 @@
         for (const KeyMethod& method : methods)
             runUnder(sequence, method, nullptr);
         const std::vector<StepVerdict> verdicts = judgeSteps(sequence);
+        judgeRebuilt(sequence, methods, verdicts);
         for (const KeyMethod& method : methods)
             if (std::any_of(verdicts.begin(), verdicts.end(),
                             [&](const StepVerdict& verdict) { return verdict.odd(method.name); }))
@@ -199,6 +206,38 @@
 private:
     void openScene() { scene.open(test, BenchScene::Purpose::Validation); }
     void drawTwice() { scene.drawTwice(); }
+
+    // Draws with the list or buffers made anew from the settings as they
+    // are; for the scenes that have a composition.
+    void drawRebuilt()
+    {
+        scene.composition()->settings.rebuildGeometry = true;
+        drawTwice();
+    }
+
+    // In a scene just opened: chooses the method, presses the sequence's
+    // setup and has the method's list or buffers built.
+    void prepareMethod(const KeySequence& sequence, const KeyMethod& method)
+    {
+        scene.press(method.key);
+        for (const BenchKey& key : sequence.setup)
+            scene.press(key);
+        drawTwice();
+    }
+
+    // Presses a step's key and draws it. For the progress line: pass tells
+    // a later drawing of the sequence from the first, stepCount is how many
+    // steps this one draws.
+    void drawStep(const KeySequence& sequence, const KeyMethod& method, std::size_t step, std::size_t stepCount,
+                  const std::string& pass)
+    {
+        showProgress(output.progress, "validate test " + std::to_string(test) + " keys " + sequence.name + " under "
+                                          + method.name + pass + ": " + std::to_string(step + 1) + "/"
+                                          + std::to_string(stepCount));
+        scene.press(sequence.steps[step]);
+        drawTwice();
+        output.loop.heartbeat();
+    }
 
     void reportErrors(const std::string& where)
     {
@@ -211,7 +250,9 @@
                         << tally.debugMessages << " debug messages: " << tally.first << "\n";
     }
 
+    // What a step's frames are kept under: as first drawn, and rebuilt.
     static std::string stepKey(std::size_t step) { return "step " + std::to_string(step + 1); }
+    static std::string rebuiltKey(std::size_t step) { return stepKey(step) + ", rebuilt"; }
 
     std::string stepText(const KeySequence& sequence, std::size_t step) const
     {
@@ -234,26 +275,42 @@
                + "-step" + std::to_string(step + 1);
     }
 
+    // The frames kept so far by stepKey or rebuiltKey, each step's in the
+    // order of its methods.
+    std::map<std::string, std::vector<KeptFrame>> framesByStep() const
+    {
+        std::map<std::string, std::vector<KeptFrame>> bySteps;
+        for (const KeptFrame& keptFrame : kept.frames())
+            bySteps[keptFrame.settings].push_back(keptFrame);
+        return bySteps;
+    }
+
+    // The pictures of a step's frames; throws when they cannot be read.
+    SettingsPictures readPictures(const KeySequence& sequence, std::size_t step,
+                                  const std::vector<KeptFrame>& frames) const
+    {
+        std::optional<SettingsPictures> pictures = settingsPictures(kept, frames, methodAgreementLevels(test));
+        if (!pictures || frames.empty())
+            throw std::runtime_error("cannot read the frames of test " + std::to_string(test) + " "
+                                     + stepText(sequence, step) + " back");
+        return std::move(*pictures);
+    }
+
     // Each step's frames, all methods drawn. A step without a majority is
     // shown where a run of them starts, the rest of the run counted.
     std::vector<StepVerdict> judgeSteps(const KeySequence& sequence)
     {
-        std::map<std::string, std::vector<KeptFrame>> bySteps;
-        for (const KeptFrame& frame : kept.frames())
-            bySteps[frame.settings].push_back(frame);
+        std::map<std::string, std::vector<KeptFrame>> bySteps = framesByStep();
         std::vector<StepVerdict> verdicts;
         bool inRun = false;
         int later = 0;
         for (std::size_t step = 0; step < sequence.steps.size(); ++step) {
             const std::vector<KeptFrame>& frames = bySteps[stepKey(step)];
-            const std::optional<SettingsPictures> pictures = settingsPictures(kept, frames, methodAgreementLevels(test));
-            if (!pictures || frames.empty())
-                throw std::runtime_error("cannot read the frames of test " + std::to_string(test) + " "
-                                         + stepText(sequence, step) + " back");
+            const SettingsPictures pictures = readPictures(sequence, step, frames);
             summary.comparisons += static_cast<int>(frames.size() - 1);
             StepVerdict verdict;
-            verdict.agreement = judgeMethods(pictures->picture);
-            verdict.methods = pictures->methods;
+            verdict.agreement = judgeMethods(pictures.picture);
+            verdict.methods = pictures.methods;
             const MethodAgreement& agreement = verdict.agreement;
             if (agreement.majority) {
                 const std::size_t first = agreement.groups[*agreement.majority].front();
@@ -265,11 +322,13 @@
             if (noMajority) {
                 summary.mismatches += static_cast<int>(agreement.mismatches());
                 ++summary.withoutMajority;
-                if (inRun)
+                if (inRun) {
                     ++later;
-                else
-                    judgeSettings(stepWhere(sequence, step), imageStem(sequence, step), *pictures, width, height,
+                } else {
+                    verdict.startsWithoutMajority = true;
+                    judgeSettings(stepWhere(sequence, step), imageStem(sequence, step), pictures, width, height,
                                   output.findings);
+                }
             }
             inRun = noMajority;
             verdicts.push_back(std::move(verdict));
@@ -277,6 +336,62 @@
         if (later > 0)
             output.findings << "  no majority at " << later << " later steps of this sequence (not shown)\n";
         return verdicts;
+    }
+
+    // "rebuilt, the methods still differ: A, B | C", a group per picture.
+    static std::string rebuiltText(const SettingsPictures& pictures)
+    {
+        const MethodAgreement agreement = judgeMethods(pictures.picture);
+        if (agreement.allAgree())
+            return "rebuilt, the methods draw the same";
+        std::string groups;
+        for (const std::vector<std::size_t>& group : agreement.groups) {
+            std::vector<std::string> names;
+            for (std::size_t method : group)
+                names.push_back(pictures.methods[method]);
+            groups += (groups.empty() ? "" : " | ") + methodList(names);
+        }
+        return "rebuilt, the methods still differ: " + groups;
+    }
+
+    // Where runs of steps without a majority start, tells a state the lists
+    // or buffers kept from the key's own fault: all methods' frames rebuilt
+    // there are judged together. Counts nothing, the steps were counted as
+    // first drawn.
+    void judgeRebuilt(const KeySequence& sequence, const std::vector<KeyMethod>& methods,
+                      const std::vector<StepVerdict>& verdicts)
+    {
+        std::vector<std::size_t> starts;
+        for (std::size_t step = 0; step < verdicts.size(); ++step)
+            if (verdicts[step].startsWithoutMajority)
+                starts.push_back(step);
+        if (starts.empty() || !sceneRow(test).kind)
+            return; // all judged, or the cube
+        for (const KeyMethod& method : methods)
+            keepRebuilt(sequence, method, starts);
+        std::map<std::string, std::vector<KeptFrame>> bySteps = framesByStep();
+        for (std::size_t step : starts)
+            output.findings << "  " << stepText(sequence, step) << ": "
+                            << rebuiltText(readPictures(sequence, step, bySteps[rebuiltKey(step)])) << "\n";
+    }
+
+    // Draws the sequence again up to the last of the steps given (in order,
+    // at least one) and keeps the method's rebuilt frame at each of them.
+    void keepRebuilt(const KeySequence& sequence, const KeyMethod& method, const std::vector<std::size_t>& steps)
+    {
+        openScene();
+        prepareMethod(sequence, method);
+        const std::size_t stepCount = steps.back() + 1;
+        for (std::size_t step = 0; step < stepCount; ++step) {
+            drawStep(sequence, method, step, stepCount, ", drawn again to rebuild");
+            if (std::find(steps.begin(), steps.end(), step) == steps.end())
+                continue;
+            drawRebuilt();
+            output.loop.heartbeat();
+            kept.keep(rebuiltKey(step), method.name, method.name, frame);
+        }
+        scene.close();
+        output.errors.drop(); // reported when first drawn
     }
 
     // Without verdicts, keeps the method's frame after each step; with
@@ -297,22 +412,14 @@
         openScene();
         if (!again)
             injectFault(output.loop.child, keyRunName(method, sequence));
-        scene.press(method.key);
-        for (const BenchKey& key : sequence.setup)
-            scene.press(key);
-        drawTwice(); // the method's list or buffers are built
+        prepareMethod(sequence, method);
         errors(where + ", before the first key, under " + method.name);
         // A difference goes on while the scene keeps what made it; only its
         // start is shown.
         bool differing = false;
         int later = 0;
         for (std::size_t step = 0; step < sequence.steps.size(); ++step) {
-            showProgress(output.progress, "validate test " + std::to_string(test) + " " + where + " under "
-                                              + method.name + (again ? ", drawn again: " : ": ")
-                                              + std::to_string(step + 1) + "/" + std::to_string(sequence.steps.size()));
-            scene.press(sequence.steps[step]);
-            drawTwice();
-            output.loop.heartbeat();
+            drawStep(sequence, method, step, sequence.steps.size(), again ? ", drawn again" : "");
             errors(stepText(sequence, step) + " under " + method.name);
             if (hooks.alterKeyStepFrame)
                 hooks.alterKeyStepFrame({test, sequence.name, static_cast<int>(step + 1), method.name}, frame);
@@ -345,8 +452,7 @@
             // own fault, and lets the next key be judged on its own.
             differing = true;
             if (scene.composition() != nullptr) {
-                scene.composition()->settings.rebuildGeometry = true;
-                drawTwice();
+                drawRebuilt();
                 errors(stepText(sequence, step) + " under " + method.name + ", rebuilt");
                 differing = compareImages(*majority, frame, width, height, 4).maxChannelDifference
                             > methodAgreementLevels(test);
